Rework the HDR merge adapter so that its constructor and its process phase can be read as short sequences of steps. Today the constructor interrupts the set-up of its parameter objects with two long settings messages, and process mixes the merge with the time conversion and the filling and adding of three maker notes. That hides the ordering rules that matter when a measurement or a setting changes. Callers must notice nothing: the same log texts in the same order, the same statuses, the same merge time, and the same three notes after a successful merge.

The constructor does two unrelated jobs inside its `mAlgParams != nullptr` branch. It calls `initWrapper` to create the In and Out objects, and it formats thirteen configuration fields into two multi-line `KYV_LOGD` messages. The formatting takes nine lines and introduces the alias `c` only to keep the argument lists short. Somebody who wants to know in which order the objects come into being has to read past all of that.

`process` has the same problem in a more important place. Its success branch converts a clock difference to milliseconds, logs it, creates three notes, fills each one by its own setter and finally adds all three to `mVendorData`. Two ordering rules are buried there: the time must be stored before its note is filled, and all notes must be filled before the first one is added. The second rule has a comment in the middle of the block, while the first one is not written down at all.

I want both functions to name their steps, with the details behind those names. The steps in question need no adapter state beyond what can be passed in: the dump needs the configuration record, the conversion needs two clock readings, and the notes need the wrapper and the vendor-data container. That makes them free functions in the existing anonymous namespace, next to the name constants.

Private member functions are the obvious alternative, but each of them would have to be declared in the class header. That would expose implementation steps to every file that includes it and gain nothing, because none of the steps touches a private member once its inputs are parameters. Internal linkage also guarantees that nobody else starts to depend on them.

For the dump I add `logHdrParams`, which takes the record by const reference and writes the two messages one after the other. The constructor calls it at the point where the messages stand now, after `initWrapper` and before `mOutParams->DEBUG_logInfo()`, so the order of the log output does not move. Without a configuration the call is not reached, just as the messages are not reached today.

The format strings have blemishes. The label `debugDemo` has no equals sign, so a record with `debugDemo` set to 1 prints `debugDemo1`, and `contract_level` prints the field `contrastLevel`. I leave the texts exactly as they are, and the same record still prints `debugDemo1` afterwards. Somebody may filter logs by these strings, and a rework that promises identical output is the wrong moment to alter them.

The time conversion becomes `mergeTimeMs`, which takes the start and end readings in that order. It keeps the present arithmetic: the 64-bit difference is converted to double, divided by 1000.0 and cast to `uint32_t`. With `mProcStart` at 2000 and `mProcEnd` at 14345 the difference is 12345, the quotient is 12.345 and the stored value is 12, both under the present expression and under the new function. A difference of 999 gives 0 in both cases.

I considered integer division, which would look simpler. For ordinary non-negative differences it gives the same result, but I see no reason to touch the arithmetic when the aim is only to give it a name. The function carries the remark about the dropped fraction with it, so the explanation stays next to the cast it explains.

The assignment to `mWrapper->mProcessingTime` stays in `process`, and so does the log line that prints it. The wrapper's field is shared state that others may read after the run, so the write should be easy to spot in the phase that performs it. A helper that silently changed the wrapper would replace one hidden rule with another.

The notes go to `addMergeNotes`, which receives the wrapper as const and the container as a plain reference. The const wrapper works because `getLuma` and `getYHistCovariance` are const member functions and the processing time is only read. The signature therefore shows that this step takes measurements out of the wrapper and puts notes into the container. Dereferencing `mVendorData` adds no new assumption, since the present code already calls `add` through the same pointer without a check.

Two of the three notes are built in the same way: create the tag object, set its text, keep the pointer. A small template, `makeTextNote`, covers the luma and covariance notes. It takes the string by value and moves it into `setString`, so the setter still receives a temporary-like string as it does today. The merge time uses `setOStringStream` with a number, so I keep it written out rather than stretch the template over two different setters.

Inside `addMergeNotes` I keep the rule that filling comes before adding. If creating or filling one of the notes threw, the container would still hold exactly what it held before. The adding order also stays merge time, luma, covariance, because the container keeps its items in the order they were added. Adding the notes through a nested container would look tidier, but it would change the item count from three to one, and a caller could observe that.

The failure path needs no new code. `process` still enters the branch on `KYV_OK` alone, so a failed or cancelled merge stores no time here, adds no note and returns its translated status. The early return without a wrapper also stays. What changes is the documentation: `process` gets a comment stating that the time comes first because `addMergeNotes` reads it from the wrapper, and the comment above `getVendorData` names the function that does the filling. The new code uses `int64_t`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly instead of relying on other headers.

A test should pin down what must not move. After a successful merge with readings 2000 and 14345, the wrapper's processing time is 12 and the container has gained exactly three items. After a merge that fails, the item count is the same as before the call. An adapter built without a configuration answers `KYV_OK` from `process` and its container stays empty. A log check, if the test set-up can capture messages, should compare both settings messages character for character, since the moved format strings are the easiest thing to damage by accident.

@@ -1,7 +1,10 @@
 // KyvAlgMorphoHDRConfig: the HDR merge's phases and the maker notes of a successful merge.
 #include "KyvAlgMorphoHDRConfig.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KyvAlgorithmIds.h"
 #include "KyvFrameData.h"
@@ -14,6 +17,8 @@
 // prepare hands over the frames and their records, then process merges and, on KYV_OK only, fills
 // the mVendorData that getVendorData returns. An adapter without a wrapper answers KYV_OK from
 // both phases and does nothing.
+// The steps that need no adapter state are free functions in the anonymous namespace: the settings
+// dump of the constructor, and the time conversion and the maker notes of process.
 #define LOG_TAG "KyvAlgMorphoHDRConfig"
 #include "KyvLog.h"
 
@@ -23,6 +28,47 @@
 constexpr const char* kMorphoHDRName = "MorphoHDRConfig";
 constexpr const char* kMorphoHDRVersion = "00.00.000";
 constexpr const char* kMorphoHDRInterfaceName = "KyvMorphoHDRInterface";
+
+// Logs the configuration as two messages: the general HDR settings, then the tuning values of the
+// merge.
+void logHdrParams(const Kyv_Morpho_HDR_t& params) {
+    KYV_LOGD("%s: KyvHDRInParams: enable=%d, debugDraw=%d, debugDemo%d\n                 numFrames=%d, "
+             "frameDump=%d",
+             "DEBUG_logInfo", params.enable, params.debugDraw, params.debugDemo, params.numFrames, params.frameDump);
+    KYV_LOGD("%s: KyvHDRInParams Morpho: ghost_detection_sen_level=%d\n,                ghost_rate_thres=%d, "
+             "contract_level=%d\n                 dr_check_params=%d, saturation_level=%d\n                 "
+             "ghost_rem_strength_level=%d, rel_rect_rate_thres=%d\n                 shrink_ration=%d",
+             "DEBUG_logInfo", params.ghostDetSenLevel, params.ghostRateThres, params.contrastLevel,
+             params.drCheckParams, params.saturationLevel, params.ghostRemStrengthLevel, params.relRectRateThres,
+             params.shrinkRatio);
+}
+
+// The merge time from the wrapper's two clock readings. The difference is divided by 1000 and the
+// cast drops the fraction: 12345 between start and end is kept as 12.
+uint32_t mergeTimeMs(int64_t start, int64_t end) {
+    return static_cast<uint32_t>(static_cast<double>(end - start) / 1000.0);
+}
+
+// A new maker note of type Note that holds text.
+template <typename Note>
+std::shared_ptr<Note> makeTextNote(std::string text) {
+    auto note = std::make_shared<Note>();
+    note->setString(std::move(text));
+    return note;
+}
+
+// Adds the notes of a successful merge to vendorData: merge time, luma and histogram covariance.
+// The wrapper's mProcessingTime must be up to date. All notes are filled before the first one is
+// added, so vendorData stays as it was when filling one of them throws.
+void addMergeNotes(const KyvMorphoHDRWrapper& wrapper, KyvVendorData& vendorData) {
+    auto mergeTime = std::make_shared<MakernoteHdrMergeTime>();
+    mergeTime->setOStringStream(wrapper.mProcessingTime);
+    auto luma = makeTextNote<MakernoteLaFrameAvg>(wrapper.getLuma());
+    auto covariance = makeTextNote<MakernoteHdrYHistCovariance>(wrapper.getYHistCovariance());
+    vendorData.add(mergeTime);
+    vendorData.add(luma);
+    vendorData.add(covariance);
+}
 }  // namespace
 
 // config is moved into the base class, so the body must read mAlgParams. Without a config no
@@ -33,15 +79,7 @@
     if (mAlgParams != nullptr) {
         mAlgParams->DEBUG_logInfo();
         initWrapper(mAlgParams, mInParams, mOutParams);
-        const Kyv_Morpho_HDR_t& c = *mAlgParams;
-        KYV_LOGD("%s: KyvHDRInParams: enable=%d, debugDraw=%d, debugDemo%d\n                 numFrames=%d, "
-                 "frameDump=%d",
-                 "DEBUG_logInfo", c.enable, c.debugDraw, c.debugDemo, c.numFrames, c.frameDump);
-        KYV_LOGD("%s: KyvHDRInParams Morpho: ghost_detection_sen_level=%d\n,                ghost_rate_thres=%d, "
-                 "contract_level=%d\n                 dr_check_params=%d, saturation_level=%d\n                 "
-                 "ghost_rem_strength_level=%d, rel_rect_rate_thres=%d\n                 shrink_ration=%d",
-                 "DEBUG_logInfo", c.ghostDetSenLevel, c.ghostRateThres, c.contrastLevel, c.drCheckParams,
-                 c.saturationLevel, c.ghostRemStrengthLevel, c.relRectRateThres, c.shrinkRatio);
+        logHdrParams(*mAlgParams);
         mOutParams->DEBUG_logInfo();
     }
     // This has to follow initWrapper, which creates the two parameter objects passed here.
@@ -93,27 +131,17 @@
     return result;
 }
 
+// Runs the merge and, on KYV_OK only, stores its time in the wrapper and publishes the notes. The
+// time comes first, since addMergeNotes reads it from the wrapper. A failed merge leaves
+// mVendorData as it was.
 int32_t KyvAlgMorphoHDRConfig::process() {
     KYV_LOGAD(kDebugIndex, "%s: E", "process");
     if (mWrapper == nullptr) return KYV_OK;
     const int32_t result = recordStatus(*mWrapper, mWrapper->process());
     if (result == KYV_OK) {
-        // The difference is divided by 1000 and the cast drops the fraction: 12345 between start
-        // and end is kept as 12.
-        mWrapper->mProcessingTime =
-                static_cast<uint32_t>(static_cast<double>(mWrapper->mProcEnd - mWrapper->mProcStart) / 1000.0);
+        mWrapper->mProcessingTime = mergeTimeMs(mWrapper->mProcStart, mWrapper->mProcEnd);
         KYV_LOGD("Time to process %s is: %d", mWrapper->mName.c_str(), static_cast<int32_t>(mWrapper->mProcessingTime));
-        auto mergeTime = std::make_shared<MakernoteHdrMergeTime>();
-        mergeTime->setOStringStream(mWrapper->mProcessingTime);
-        auto luma = std::make_shared<MakernoteLaFrameAvg>();
-        luma->setString(mWrapper->getLuma());
-        auto covariance = std::make_shared<MakernoteHdrYHistCovariance>();
-        covariance->setString(mWrapper->getYHistCovariance());
-        // The notes are added after all of them have been filled, and only for a successful merge,
-        // so a failed one leaves mVendorData as it was.
-        mVendorData->add(mergeTime);
-        mVendorData->add(luma);
-        mVendorData->add(covariance);
+        addMergeNotes(*mWrapper, *mVendorData);
     }
     KYV_LOGAD(kDebugIndex, "%s: X", "process");
     return result;
@@ -124,7 +152,7 @@
 }
 
 // The object is the adapter's own, shared and not copied. It exists from construction on, but
-// process adds the merge's notes only after a success.
+// process calls addMergeNotes, which puts the merge's notes into it, only after a success.
 std::shared_ptr<KyvVendorData> KyvAlgMorphoHDRConfig::getVendorData() { return mVendorData; }
 
 bool KyvAlgMorphoHDRConfig::logActive() { return kyvAlgorithmDebugEnabled(kDebugIndex); }
